accNavigate answers the four spatial directions (up, down, left, right) with S_FALSE, so an assistive client can follow the child order but cannot ask what lies beside an element on screen. Make these directions lead to the nearest visible sibling that lies wholly on that side and in line with the element. As with next and previous, a neighbour that the asked object cannot hand out still gives S_FALSE.

Today accNavigate follows the tree's child order for NAVDIR_NEXT and NAVDIR_PREVIOUS, and its own comment says that the spatial directions find nothing. For them `to` stays negative, and the check `to < 0` turns that into S_FALSE. Child order need not match the layout, so a client that wants the element below the current one has no direct way to ask. The tree already provides what is needed: rectInClient gives each element's place and state carries STATE_SYSTEM_INVISIBLE.

I add a branch for the four directions that asks a small private helper, `beside`, for the target. The helper looks at the children of the element's parent, so the scope is the same as for next and previous, and a move does not leave the group that holds the element. A sibling qualifies when its extent overlaps the element's on the other axis and the gap in the wanted direction is not negative. The smallest gap wins, and on a tie the sibling that comes first in child order is kept. I prefer this to comparing the distance between centres, because centres can favour a diagonal neighbour over one in the same row. All rectangles are in client coordinates, so nothing has to be mapped to the screen.

Take an element at {10, 10, 50, 40} with siblings at {60, 10, 100, 40}, {110, 10, 150, 40} and {10, 50, 50, 80}, all visible and childless, and a client that asks the parent's object. Today NAVDIR_RIGHT gives S_FALSE. With the new branch the gaps to the right are 10 and 60 for the first two siblings, while the third fails the overlap test because its top, 50, is not above the element's bottom, 40. The answer is therefore the first sibling. NAVDIR_DOWN finds the third sibling with a gap of 10, and NAVDIR_LEFT still gives S_FALSE.

Touching rectangles have a gap of 0 and count as neighbours, whereas a sibling that overlaps the element in the direction of travel does not. Invisible siblings are skipped, since a move on the screen should not land on something that is not there. The client area has no siblings, so the branch needs the same `from != 0` test as next and previous. The result then passes through the existing check before toVariant: a childless element that is not below this object still gives S_FALSE, because its id would mean nothing to this object. A group that moves from itself can therefore reach a neighbouring group but not a simple element beside it. The comment about spatial directions becomes false and has to lose that clause.

A test should pin down all four directions on a small grid, the nearer of two candidates in one row, a hidden sibling being passed over, and S_FALSE at the edge and from the client area. It should also check that a group reaches a neighbouring group as an object. The coordinates in such a test should include one touching pair, so that the zero gap stays covered.

@@ -295,8 +295,7 @@
         } else if ((direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS) && from != 0) {
             // Next and previous follow the tree's child order, not places on the screen. Among {4,
             // 5, 6}, from 5, next is 6 and previous is 4; next from 6 leaves `to` at -1. The
-            // client area has no siblings in the tree, hence the test for 0 above, and the spatial
-            // directions find nothing.
+            // client area has no siblings in the tree, hence the test for 0 above.
             const std::vector<long> siblings = t.children(t.parent(from));
             for (std::size_t i = 0; i < siblings.size(); ++i) {
                 if (siblings[i] != from)
@@ -306,6 +305,10 @@
                 else if (direction == NAVDIR_PREVIOUS && i > 0)
                     to = siblings[i - 1];
             }
+        } else if ((direction == NAVDIR_UP || direction == NAVDIR_DOWN || direction == NAVDIR_LEFT
+                       || direction == NAVDIR_RIGHT)
+            && from != 0) {
+            to = beside(t, from, direction);
         }
         // Only an element below this one can be given by its id; one beside
         // it needs an object of its own.
@@ -431,6 +434,34 @@
                 return true;
         }
         return false;
+    }
+
+    // The nearest visible sibling of `from` in a spatial direction, or -1. It must lie wholly on
+    // that side and share some of the row (left, right) or column (up, down) with `from`. Of two
+    // equally near, the first in child order is taken.
+    static long beside(const AccessibleTree &t, long from, LONG direction)
+    {
+        const RECT own = t.rectInClient(from);
+        const bool sideways = direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT;
+        long nearest = -1;
+        LONG smallest = 0;
+        for (const long sibling : t.children(t.parent(from))) {
+            if (sibling == from || (t.state(sibling) & STATE_SYSTEM_INVISIBLE) != 0)
+                continue;
+            const RECT r = t.rectInClient(sibling);
+            const bool inLine = sideways ? r.top < own.bottom && own.top < r.bottom
+                                         : r.left < own.right && own.left < r.right;
+            // Negative when the sibling overlaps `from` in this direction or lies on another side.
+            const LONG gap = direction == NAVDIR_LEFT ? own.left - r.right
+                : direction == NAVDIR_RIGHT           ? r.left - own.right
+                : direction == NAVDIR_UP              ? own.top - r.bottom
+                                                      : r.top - own.bottom;
+            if (inLine && gap >= 0 && (nearest < 0 || gap < smallest)) {
+                nearest = sibling;
+                smallest = gap;
+            }
+        }
+        return nearest;
     }
 
     // The element a child id names, when it is this one or below it.
